The pre-conversion logic tests drive a job from the start of its converter to its end, but they do not check what happens in between. The stand-in converter silently ignores being suspended and has no way to report progress. A job that stopped passing pauses to its converter, or that lost progress reports, would go unnoticed. Please cover a progress report reaching the task, for both a pre-conversion and a WMV conversion. For a pre-conversion, please also cover pausing and resuming, including a conversion that ends while the job is paused.

The stand-in converter is what these tests put in place of the real media component, so a job's behaviour is only as testable as the stand-in allows. At present its SuspendConversion override has an empty body and does not even name its parameter. A job can call it with true, call it with false, or not call it, and a test sees the same thing in each case. The only event the stand-in can report is the end of a conversion, through Finish.

That leaves out the middle of a conversion. MediaConverter declares a ConversionProgress signal with seconds done and seconds in all, and ConversionJob takes such reports into the task. ConversionJob also has Pause and Resume, which are documented to suspend and resume the job's program. A job that dropped either connection would still start, finish, fail and stop correctly, and the user would see a frozen percentage or a pause that pauses nothing.

For suspension I want the stand-in to remember the last value it was given, in a plain bool called suspended. The obvious alternative is one more text line in calls, as the setters do. I prefer the flag because calls serves comparisons of exact order, and a suspension line there could disturb a check that concerns only other calls. A flag also states what the test cares about, which is whether the converter is suspended now. The class comment says that every call is recorded as text, so it has to mention the flag.

For progress I give the stand-in a small Progress method beside Finish that emits ConversionProgress with the two values it receives. Emitting the signal directly from the test would also work, since Qt signals are public. A named method keeps both reports of the converter in one place and reads the same way in a test body. It changes no state in the stand-in, because a progress report does not alter whether a conversion runs. The comment above the test class mentions only Finish as called by hand, so it should name Progress too.

The progress case runs once as a pre-conversion and once as a WMV conversion, because the task keeps the two percentages in different fields. preconvPercent belongs to the pre-conversion and wmvPercent to the WMV output. Each row therefore states both values, and the field that does not belong to the running conversion must stay at 0. A job that wrote the report into the wrong field would miss both expected values, which is more telling than checking one field per row.

I choose 3.0 seconds of 7.5 as the report. The task helper trims from 1.5 to 9 seconds, so 7.5 is the length a converter would plausibly announce for it. The result is 3.0 / 7.5 * 100, which is 40 in both fields' terms. With the present stand-in nothing makes this report, so both percentages stay at 0 however the job is wired. With the new method, the pre-conversion row expects 40.0 and 0, and the WMV row expects 0.0 and 40. If the job swapped position and total, the pre-conversion would show 250 and the WMV percentage would be clamped to 100, so the numbers also catch that mistake.

The position also stays well under the 20 seconds after which the remaining time is measured from the elapsed time. The percentage does not depend on that anyway, but I prefer a report that keeps the wall clock out of the test. I leave the remaining time out of this case, because its arithmetic belongs to ApplyPreconversionProgress and not to the path from the signal to the task.

Storing the percentage is only half of the path, since the list must also be asked to repaint. Starting the job probably repaints the progress cell already, so I clear m_invalidated just before the report. After it, the range for row 0 and ProgressColumn must be present. Without the clearing, the check could pass on a repaint left over from the start. The state is compared as well, because a report must leave the task Converting.

The pause case starts a pre-conversion and pauses it. IsPaused must hold, the stand-in must be suspended, and the task must be Paused. Resume must reverse all three. For example, Pause should lead to SuspendConversion(true). Today that call leaves no trace, whereas with the flag suspended becomes true, and a job that only changed its own state would fail the check.

The more delicate case is a conversion that ends while the job is paused. A converter's end can already be on its way when the pause arrives, and the job promises to take its next step only once resumed. After a second Pause the test calls Finish(true) and lets the event loop run for 50 milliseconds. The ended signal must not have come, and the intermediate must still exist, because the encoder needs it later. After Resume the job goes on, fails because these settings carry no encoder profile, and removes the intermediate.

The 50 millisecond wait deserves a thought, since a fixed wait is often a source of flaky tests. Here it guards an absence: on a slow machine the wait can at worst miss a fault, but it cannot fail a correct job. The later arrival of ended uses QTRY_COMPARE, which polls and so tolerates delay. I do not touch m_media after Finish, because the job may dispose of its converter once the conversion has ended.

I end the progress case with Stop, so that no conversion is under way when the job is destroyed, and a stopped WMV conversion keeps nothing in the shared temporary folder. The new slots come after failedConversionFailsTheTask, whose check lists *.wmv files in that folder, so they cannot affect it even if a file stayed behind. Nothing outside the tests has to change, since Pause, Resume, IsPaused and the progress signal already exist. What I still have to check is that the job handles a progress report directly, as the test reads the task right after the call.

@@ -20,7 +20,7 @@
 
 namespace {
 
-/// Records every call as text; StartConversion answers as the test says.
+/// Records calls as text and suspension as a flag; StartConversion answers as the test says.
 class RecordingMedia : public MediaConverter
 {
 public:
@@ -35,6 +35,8 @@
     // What LastConversionSucceeded and LastConversionError report; Finish overwrites both.
     bool succeeded = true;
     QString error;
+    // What SuspendConversion was last told. Kept out of calls, which is for the order of writes.
+    bool suspended = false;
     std::function<void()> onResetClips;
     // Called with the output path inside StartConversion, before converting is set, so a test can
     // inspect or create the intermediate at the moment the job starts the converter.
@@ -99,7 +101,7 @@
         calls << QStringLiteral("StopConversion");
         converting = false;
     }
-    void SuspendConversion(bool) override {}
+    void SuspendConversion(bool suspend) override { suspended = suspend; }
     bool IsConverting() const override { return converting; }
     /// Reports the end of the conversion, as the converter does from its event loop.
     void Finish(bool success, const QString &why = QString())
@@ -110,6 +112,8 @@
         error = why;
         emit ConversionFinished();
     }
+    /// Reports seconds done and seconds in all, as the converter does while it runs.
+    void Progress(double position, double total) { emit ConversionProgress(position, total); }
     bool converting = false;
     bool LastConversionSucceeded() const override { return succeeded; }
     QString LastConversionError() const override { return error; }
@@ -134,8 +138,8 @@
 } // namespace
 
 // Calls the pre-conversion's free functions directly and drives ConversionJob through
-// RecordingMedia. Finish is called by hand where the real converter would report from its event
-// loop.
+// RecordingMedia. Progress and Finish are called by hand where the real converter would report from
+// its event loop.
 class TestPreconvertLogic : public QObject
 {
     Q_OBJECT
@@ -152,6 +156,9 @@
     void stopRemovesTheIntermediateAtOnce();
     void failedConversionFailsTheTask_data();
     void failedConversionFailsTheTask();
+    void progressReachesTheTask_data();
+    void progressReachesTheTask();
+    void pauseHoldsTheJob();
     void randomArithmetic_data();
     void randomArithmetic();
     void randomBetweenWithinOneSecond();
@@ -458,6 +465,71 @@
     QCOMPARE(wmvFiles, QStringList());
 }
 
+// The report is 3 s of the 7.5 s the task is trimmed to, which is 40%. It belongs in the field of
+// the conversion that runs, and the other field stays at 0.
+void TestPreconvertLogic::progressReachesTheTask_data()
+{
+    QTest::addColumn<int>("outputWmv");
+    QTest::addColumn<double>("preconvPercent");
+    QTest::addColumn<int>("wmvPercent");
+    QTest::addRow("pre-conversion") << 0 << 40.0 << 0;
+    QTest::addRow("WMV") << 1 << 0.0 << 40;
+}
+
+void TestPreconvertLogic::progressReachesTheTask()
+{
+    QFETCH(int, outputWmv);
+    QFETCH(double, preconvPercent);
+    QFETCH(int, wmvPercent);
+    ConversionTask task = taskFor(QStringLiteral("progress"));
+    task.outputWmv = outputWmv;
+    m_tasks.append(task);
+    const auto job = jobFor(0);
+    job->Start();
+    QVERIFY(m_media && m_media->converting);
+    // Only a repaint caused by the report itself counts.
+    m_invalidated.clear();
+    m_media->Progress(3.0, 7.5);
+    const ConversionTask after = m_tasks.at(0);
+    QCOMPARE(after.preconvPercent, preconvPercent);
+    QCOMPARE(after.wmvPercent, wmvPercent);
+    QCOMPARE(after.state, TaskState::Converting);
+    QVERIFY(m_invalidated.contains(std::make_tuple(0, 0, int(ProgressColumn))));
+    job->Stop();
+}
+
+void TestPreconvertLogic::pauseHoldsTheJob()
+{
+    m_tasks.append(taskFor(QStringLiteral("paused")));
+    const auto job = jobFor(0);
+    QSignalSpy ended(job.get(), &ConversionJob::ended);
+    QVERIFY(ended.isValid());
+    job->Start();
+    QVERIFY(m_media && m_media->converting);
+    const QString intermediate = m_tasks.at(0).intermediatePath;
+
+    job->Pause();
+    QVERIFY(job->IsPaused());
+    QVERIFY(m_media->suspended);
+    QCOMPARE(m_tasks.at(0).state, TaskState::Paused);
+    job->Resume();
+    QVERIFY(!job->IsPaused());
+    QVERIFY(!m_media->suspended);
+    QCOMPARE(m_tasks.at(0).state, TaskState::Converting);
+
+    // An end that arrives during a pause: the next step waits, and its input stays.
+    job->Pause();
+    m_media->Finish(true);
+    QTest::qWait(50);
+    QCOMPARE(ended.count(), 0);
+    QVERIFY(QFile::exists(intermediate));
+    // Once resumed the encoder would come; without a profile the job fails and cleans up.
+    job->Resume();
+    QTRY_COMPARE(ended.count(), 1);
+    QCOMPARE(m_tasks.at(0).state, TaskState::Failed);
+    QVERIFY(!QFile::exists(intermediate));
+}
+
 // r is the raw draw, from 0 to 32767. For 10000..50000, r = 32767 gives 50001, one past b, and r =
 // 16383 gives 10000 + 19999 = 29999 after truncation. When b is below a or equal to it, the result
 // is a. The last row expects INT_MAX.
